A boat skull that has been chasing the player does not reliably go back to its patrol. If its spawner placement goes away while the player is in the zone, the skull goes on following, because nothing can tell it that the player has left. If the player leaves during a steering pause, or there is no player for a while, the skull keeps the fractional direction from the chase. Following should end when the link to the placement ends, and a walking skull that is not following should take its full left or right direction at its next enabled update.

The skull has two modes that share one flag. While `playerInZone` is true, `Update` points `direction.x` at the player's horizontal share. While it is false, `Update` reduces `direction.x` to 1 or -1. Starting a follow works. My concern is how a follow ends, because there are two ways in which it ends only partly.

The first is the link. `SetPlayerInZone` reaches the skull only through the placement's `character` pointer. `Unlink` sets `skull->spawnerLink` and `character` to null, but it leaves `playerInZone` as it was. The skull may outlive its placement, since the game's character list owns it and the placement's destructor calls `Unlink`. If that happens while the player is inside, the flag stays true, and no later leave can find the skull to clear it.

The same applies in `Spawn`, which unlinks an earlier skull before making a new one. An earlier skull that was following would keep following with no zone behind it, next to its replacement. How often a placement spawns twice depends on how levels reload, which still has to be checked, but the wrong state follows directly from what `Unlink` clears.

The second is the direction. The reduction to 1 or -1 sits in the same branch as the steering, so it needs a player, a non-zero `speed` and no running pause. A pause is `kPauseFrames`, or 10, updates long, and each of them sets `speed` to zero before the branch is tested. If the player leaves the zone just after the pause starts, the fraction from the chase survives the whole pause. Without a player the branch is not reached at all.

Take a walking skull that steers toward a player at (30, 40) from it. The length is 50, so `direction.x` becomes 0.6. The player then comes to (3, 4) from it: the squared distance is 25, which is within `kCloseSq`, so `steeringPause` becomes 10 and the direction stays 0.6. Now the player leaves the zone. Under the present lines the next ten updates count the pause down to 0 and leave `direction.x` at 0.6. The value 1 can come at the eleventh at the earliest, and only if the player is no longer close. With the new lines the first update after the leave sets it to 1, provided the state is still `kWalk`.

The shared update probably multiplies the direction by the speed for the state. The default patrol speed is 4.0, so a direction of 0.6 would then give an effective 2.4. I have not confirmed how the shared update treats a paused skull, so I do not rest the change on that figure. The stale direction is wrong as a patrol value either way.

The second example is the lost placement. The skull follows with `playerInZone` true, and the placement is destroyed. Today the next unpaused walking update with a player at (-30, 40) from the skull sets `direction.x` to -0.6, and it goes on tracking the player wherever the player goes. With the new lines `Unlink` clears the flag, so the same update keeps the sign that the direction already had and makes it 1 or -1.

For the link, the right place is `Unlink` itself, because it is where the zone loses its route to the skull. I considered making `Update` treat a skull without a `spawnerLink` as not following. That would change what the public flag means for a skull whose flag is set directly, and it would leave the flag true while the behaviour says otherwise. Clearing the flag together with the pointers keeps one source of truth.

The skull's destructor currently clears only the placement's pointer, with a cast of its own. I let it call `Unlink` on the placement, so that breaking the link is one operation whichever side goes first. This is safe in the destructor body: there the object's dynamic type is still `NPC_CrouchSkull_Boat`, and `CharacterObject` is one of its bases, so the `dynamic_cast` on `character` still finds it. `Unlink` then writes two members of a skull whose members still exist. The placement's `character` ends up null, as it does now.

For the direction, I separate the two modes in `Update`. Steering toward the player keeps its conditions: a player exists, the flag is set, the state is `kWalk`, `speed` is not zero and no pause is running. The patrol rule moves outside the player check and needs only a clear flag and `kWalk`. I keep the state condition because the other states may use `direction` for their own movement, such as the knock-back, and I do not want to alter it there.

I do not reset `steeringPause` when the follow ends. The pause also starts outside the zone, since closeness is tested without looking at the flag, and `GetSteeringPause` exposes the count. Cutting it short would change a separate behaviour. The pause therefore still counts down and still zeroes `speed`; it just no longer protects a direction that belongs to a finished chase. The comment on the countdown has to say so, because its present wording claims that the direction is always left alone.

A few edge cases matter. A `direction.x` of exactly 0, which a player straight above produces, becomes -1 on patrol, as the present comparison already gives. A leave that arrives while the skull is not in `kWalk` takes effect on the direction at the first enabled update that starts in `kWalk`. A disabled skull returns before any of this, so its direction waits until it is enabled again. The patrol rule can also act one update earlier than now when walking resumes with `speed` still zero, which matches the wanted outcome.

The two directions of the link are looked up in three functions between them, so I give each lookup a small function in the file's first unnamed namespace. The closeness test and the two direction rules go there as well. They need no private state, so the class declaration stays as it is. The zone handlers keep their filter: a null `placed`, a foreign payload or a character that is not a boat skull still changes nothing.

A test should follow, start a pause, call `OnLeave`, and expect a direction of 1 or -1 after one walking update while the pause is still counting. Another should destroy the placement, or call `Unlink`, with the player inside, and expect both pointers null and `playerInZone` false. A third should destroy the skull first and expect a null `character`. The existing behaviour deserves checks too: 0.6 toward (30, 40) while following, and an unchanged direction during a pause while the player stays inside.

@@ -1,9 +1,10 @@
 /*
- * Adapts the crouch skull to the boat. Before the shared update, it steers toward the player while
- * its spawner zone reports the player inside, and it walks at the follow speed there. Near the
- * player it pauses its steering. The spawner placement and the skull point at each other: the
- * zone's enter and leave handlers set playerInZone through that link, and the destructor and
- * Unlink clear it from either side.
+ * Adapts the crouch skull to the boat. The skull either follows or patrols. While its spawner zone
+ * reports the player inside, it follows: before the shared update it steers toward the player, and
+ * it walks at the follow speed. Otherwise it patrols, walking fully left or right. Near the player
+ * it pauses its steering. The spawner placement and the skull point at each other: the zone's
+ * enter and leave handlers set playerInZone through that link. Unlink clears the link on both
+ * sides, whichever of the two goes first, and ends the follow with it.
  */
 #include "enemies/NPC_CrouchSkull_Boat.h"
 
@@ -21,8 +22,41 @@
 // Within 8 pixels of the player's centre the skull pauses its steering for
 // 10 updates.
 constexpr float kCloseSq = 64.0f;
-// This is the pause's countdown; while it runs, the direction is left as it is.
+// This is the pause's countdown; while it runs, a following skull keeps the direction it has.
 constexpr int kPauseFrames = 10;
+
+using BoatPlacement = Zone_NPCSpawner_CrouchSkull_Boat::Instance;
+
+// The placement that the skull is linked to, or null.
+BoatPlacement* PlacementOf(const NPC_CrouchSkull_Boat& skull)
+{
+    return dynamic_cast<BoatPlacement*>(skull.spawnerLink);
+}
+
+// The boat skull that the placement is linked to, or null.
+NPC_CrouchSkull_Boat* SkullOf(const BoatPlacement& placement)
+{
+    return dynamic_cast<NPC_CrouchSkull_Boat*>(placement.character);
+}
+
+bool IsClose(Point<float> toPlayer)
+{
+    return toPlayer.x * toPlayer.x + toPlayer.y * toPlayer.y <= kCloseSq;
+}
+
+// direction.x of a following skull is the player's horizontal share: toward a player at (30, 40)
+// from it, it becomes 0.6.
+float FollowDirection(Point<float> toPlayer)
+{
+    toPlayer.Normalize(false);
+    return toPlayer.x;
+}
+
+// direction.x of a patrolling skull keeps only its sign, as 1 or -1; zero gives -1.
+float PatrolDirection(float current)
+{
+    return current > 0.0f ? 1.0f : -1.0f;
+}
 
 } // namespace
 
@@ -39,9 +73,9 @@
 
 NPC_CrouchSkull_Boat::~NPC_CrouchSkull_Boat()
 {
-    // Clears the placement's pointer so the zone handlers stop reaching this skull.
-    if (auto* placement = dynamic_cast<Zone_NPCSpawner_CrouchSkull_Boat::Instance*>(spawnerLink))
-        placement->character = nullptr;
+    // Clears the placement's pointer too, so the zone handlers stop reaching this skull.
+    if (auto* placement = PlacementOf(*this))
+        placement->Unlink();
 }
 
 float NPC_CrouchSkull_Boat::GetSpeed(int forState) const
@@ -70,28 +104,28 @@
         return;
     }
     if (Enemy::ThePlayer() != nullptr) {
-        Point<float> d = Enemy::ToPlayer(*this);
+        const Point<float> toPlayer = Enemy::ToPlayer(*this);
         if (steeringPause != 0) {
             --steeringPause;
             speed = 0.0f;
-        } else if (d.x * d.x + d.y * d.y <= kCloseSq) {
+        } else if (IsClose(toPlayer)) {
             steeringPause = kPauseFrames;
         }
         // speed still holds the previous update's value here, or zero when a pause has just run.
-        if (state == kWalk && speed != 0.0f && steeringPause <= 0) {
-            d.Normalize(false);
-            // Inside the zone, direction.x is the player's horizontal share: toward a player at
-            // (30, 40) from it, it becomes 0.6. Outside, only its sign is kept, as 1 or -1.
-            direction.x = playerInZone ? d.x : (direction.x > 0.0f ? 1.0f : -1.0f);
-        }
+        if (playerInZone && state == kWalk && speed != 0.0f && steeringPause <= 0)
+            direction.x = FollowDirection(toPlayer);
     }
+    // The patrol needs neither a player nor the end of a pause, so the fraction that a follow
+    // leaves in direction.x is gone at the first walking update after it.
+    if (!playerInZone && state == kWalk)
+        direction.x = PatrolDirection(direction.x);
     NPC_CrouchSkull::Update(dt);
 }
 
 void Zone_NPCSpawner_CrouchSkull_Boat::Instance::Spawn(int x, int y, Level* /*level*/)
 {
     // A placement still linked to an earlier skull unlinks it first, so that skull no longer
-    // points back here.
+    // points back here and goes back to its patrol.
     if (IsPending())
         Unlink();
     NPCSpawner::Spawn<NPC_CrouchSkull_Boat>(*this, x, y,
@@ -105,8 +139,11 @@
 
 void Zone_NPCSpawner_CrouchSkull_Boat::Instance::Unlink()
 {
-    if (auto* skull = dynamic_cast<NPC_CrouchSkull_Boat*>(character))
+    if (auto* skull = SkullOf(*this)) {
         skull->spawnerLink = nullptr;
+        // No leave can reach the skull from now on, so the follow ends with the link.
+        skull->playerInZone = false;
+    }
     character = nullptr;
 }
 
@@ -116,12 +153,11 @@
 {
     // Only a placement whose payload is this spawner's instance, and whose character is a boat
     // skull, is changed.
-    auto* zone = placed != nullptr
-        ? dynamic_cast<Zone_NPCSpawner_CrouchSkull_Boat::Instance*>(placed->GetPayload())
-        : nullptr;
-    if (zone == nullptr)
+    auto* placement
+        = placed != nullptr ? dynamic_cast<BoatPlacement*>(placed->GetPayload()) : nullptr;
+    if (placement == nullptr)
         return;
-    if (auto* skull = dynamic_cast<NPC_CrouchSkull_Boat*>(zone->character))
+    if (auto* skull = SkullOf(*placement))
         skull->playerInZone = inside;
 }
 
@@ -134,5 +170,6 @@
 
 void Zone_NPCSpawner_CrouchSkull_Boat::OnLeave(Placed* placed)
 {
+    // The skull's next walking update puts its direction back to the patrol's.
     SetPlayerInZone(placed, false);
 }
